When the CTI server link or a peripheral's QTF link fails during maintenance mode, the error text passed to the maintenance-mode form is just the caller's sentence. It does not say how far maintenance mode had come, or how many CTI requests and configuration sections were held back at that moment. Whoever reads the text has to work that out from elsewhere. Please make error texts from both sources name the current maintenance-mode step and, when something is held back, give both counts. Outside maintenance mode the text must stay exactly as it is today.

Two providers pass errors to the maintenance-mode form: ControllerCtiServices for the CTI blocks and ControllerMaintenanceServices for a peripheral's QTF errors. Both do the same thing. They fetch the control block, turn the side into 1 or 0 and call HandleErrorsDuringMM on the form with the text as received. The text therefore carries only what the caller knew, which is typically which side was lost.

That is thin for an error in the middle of a procedure with several steps. A CTI server lost while the servers are still being asked is a different matter from one lost while the peripheral's state is being handed over. The number of third-party requests and configuration sections waiting also tells the reader how much work the failure delays. The callers on the lower floors cannot add this, because maintenance mode belongs to the operations subsystem. These providers are the first place where both the text and the control block are at hand.

MaintenanceMode already offers what I need as const queries: State, QueuedCTIRequests and QueuedConfigSections. It is built on the stack over the block and the global information, so asking it needs no new state. I add a helper, WithMaintenanceStep, that takes the block and the text and returns the extended text. A second helper, ReportErrorDuringMM, holds the call to the form that both providers currently spell out, so the two sources cannot drift apart in what they report.

I considered extending the text further down, inside the form or inside MaintenanceMode::HandleErrorsDuringMM. That would also reach errors from other origins, but it changes code that other callers share, and the need here is about the two link errors that come through these seams. Changing the virtual signatures to carry a step is worse still: the lower floors would then have to know about maintenance-mode steps, which the seams exist to avoid.

Timing matters. The form may well end maintenance mode while it handles the error, and the held-back requests are probably replayed at that point. Reading the state and the counts afterwards could show MM_NONE and empty queues. The extended text is an argument of the form's call, so it is complete before the form starts, and it describes the moment the error arrived.

When State returns MM_NONE, the helper returns the text unchanged, and the form gets exactly the string it gets today. This matters because a link can fail at any time, not only while maintenance mode runs, and a remark about a step would then be misleading. With no control block nothing happens, as before: the Block() check moves into ReportErrorDuringMM. The side conversion and the error type are passed on as they are now.

Take the text "CTI side A lost" with the state MM_CTI_CHECK and nothing held back. Today the form receives "CTI side A lost". With the new code it receives "CTI side A lost (maintenance mode step CTI_CHECK)". I leave the counts out when both are zero, since two zeros would only lengthen the text without telling the reader anything.

Now take "QTF side B lost" in MM_IN_PROGRESS_PHASE2 with three CTI requests and one configuration section waiting. Today the text is again passed on bare. With the new code it becomes "QTF side B lost (maintenance mode step IN_PROGRESS_PHASE2, held back: 3 CTI requests, 1 configuration section)". If only one of the two queues has entries, both counts still appear, so a zero there is a statement rather than an omission. The small Counted helper handles singular and plural. The step names are the MM_ constants without their prefix, so a reader can search for them, and a number that is no known step reads UNKNOWN instead of being passed off as a real step.

The addition goes at the end of the text, so anything that looks at how the text begins still matches. Code that compares the whole text during maintenance mode would see a difference, which is the outcome we want. I still have to check whether the place where the text ends up limits its length; the longest addition is under a hundred characters for ordinary counts, so I expect it to fit. The helpers use size_t and int32_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

A test should go through both installed providers with a form that records its arguments. It should pin the unchanged text in MM_NONE, the step alone with empty queues, and both counts with one and with several entries. It should also check that side and error type arrive as before, and that the counts are those from before the form acts, which a form that empties the queues while handling the error would show.

@@ -1,5 +1,7 @@
 #include "operations/kq_link/link_providers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,11 +34,60 @@
     return GetGlobalInformation()->PeekQVOCtrlBlock();
 }
 
+// The name of a maintenance-mode step as the error texts give it.
+const char* MaintenanceStepName(int32_t state) {
+    switch (state) {
+        case MM_INITIATED:
+            return "INITIATED";
+        case MM_CTI_CHECK:
+            return "CTI_CHECK";
+        case MM_ROUTER_CHECK:
+            return "ROUTER_CHECK";
+        case MM_IN_PROGRESS_PHASE1:
+            return "IN_PROGRESS_PHASE1";
+        case MM_IN_PROGRESS_PHASE2:
+            return "IN_PROGRESS_PHASE2";
+        case MM_IN_PROGRESS_PHASE3:
+            return "IN_PROGRESS_PHASE3";
+        case MM_COMPLETE:
+            return "COMPLETE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// "1 CTI request", "3 CTI requests".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error text with the maintenance-mode step it arrived in and, when anything is held back, the numbers
+// of waiting CTI requests and configuration sections; the text as it is while no maintenance mode runs.
+std::string WithMaintenanceStep(QVOCtrlBlock& block, const std::string& text) {
+    const MaintenanceMode mode(block, *GetGlobalInformation());
+    const int32_t state = mode.State();
+    if (state == MM_NONE) return text;
+    std::string result = text + " (maintenance mode step " + MaintenanceStepName(state);
+    const size_t requests = mode.QueuedCTIRequests();
+    const size_t sections = mode.QueuedConfigSections();
+    if (requests != 0 || sections != 0)
+        result += ", held back: " + Counted(requests, "CTI request") + ", " +
+                  Counted(sections, "configuration section");
+    return result + ")";
+}
+
+// An error of a link goes to the maintenance-mode form. The text is completed first: the form may end
+// maintenance mode, and the step and the numbers are those at the time of the error.
+void ReportErrorDuringMM(const std::string& text, bool sideA, int32_t errorType) {
+    if (QVOCtrlBlock* block = Block())
+        GetMaintenanceModeForm().HandleErrorsDuringMM(*block, WithMaintenanceStep(*block, text),
+                                                      sideA ? 1 : 0, errorType);
+}
+
 class ControllerCtiServices : public CtiControllerServices {
   public:
     void HandleErrorsDuringMM(const std::string& text, bool sideA, int32_t kind) override {
-        if (QVOCtrlBlock* block = Block())
-            GetMaintenanceModeForm().HandleErrorsDuringMM(*block, text, sideA ? 1 : 0, kind);
+        ReportErrorDuringMM(text, sideA, kind);
     }
     void ProceedMaintenanceMode(int32_t proceed) override {
         if (QVOCtrlBlock* block = Block()) GetMaintenanceModeForm().Proceed(*block, proceed, -1);
@@ -108,8 +159,7 @@
 class ControllerMaintenanceServices : public PeripheralMaintenanceServices {
   public:
     void HandleErrorsDuringMM(const std::string& text, bool sideA, int32_t errorType) override {
-        if (QVOCtrlBlock* block = Block())
-            GetMaintenanceModeForm().HandleErrorsDuringMM(*block, text, sideA ? 1 : 0, errorType);
+        ReportErrorDuringMM(text, sideA, errorType);
     }
 };
 
